The JPEG marker walk decides whether a file has enough scan data by comparing the coded bytes of all scans with the blocks of the whole picture. A file whose luma scan is large can therefore pass although a chroma component has no scan, or one of only a few bytes, and it may then go into a PDF unchanged with a colour plane missing. The enough-data result should hold only when each component of the frame has received scan data for its own blocks. For progressive files, that means the first DC scan. Intact files must be accepted as before.

When the walk reaches the end marker, it sets `walk.enoughData` from two numbers: `blocks`, the 8 x 8 blocks of all components together, and `coded`, the scan bytes counted so far. The condition is `coded >= (blocks + 7) / 8`, which means one bit per block on average over the whole file. That catches a picture whose data is mostly missing, but it does not say which component the bytes belong to.

Luma usually takes far more than one bit per block, so its surplus hides a gap elsewhere. Take a sequential 64 x 64 picture with three components, all sampled 1 x 1. Each component has 64 blocks, so `blocks` is 192 and the threshold is 24 bytes. If the file holds a 900-byte luma scan and then the end marker, `coded` is 900 and `enoughData` is true, although 128 chroma blocks have no data at all.

This matters because `PassesWalk` requires `enoughData` before a file may go into a PDF unchanged. The header describes the field as at least one bit of scan data per 8 x 8 block. A component without a scan plainly breaks that description, so a stricter computation belongs behind the existing field. No new field is needed, and callers do not have to learn anything.

I need the block count of each component, and `FrameBlocks` already works it out inside its summing loop. I move that arithmetic into `ComponentBlocks`, which takes the segment body and a component index, and `FrameBlocks` sums its results. The rounding and the sampling maxima stay the same, so the frame total does not change. The helper finds the maxima again for each component, but `count` comes from one byte and a second frame is refused, so this costs next to nothing. `Tables::Component` then stores its own `blocks`.

The simplest rule would be to add up, for each component, the bytes of every scan that names it. I reject that because an interleaved scan would be credited in full to every component in it, and because AC scans would count in progressive files. Instead, `MarkFilledComponents` looks at one scan at a time. It sums the blocks of the components the scan names, and marks them as `filled` only when that scan's bytes give one bit to each of those blocks.

Progressive files need care, because an AC scan can cover many blocks with a single end-of-band run and may correctly be shorter than one bit per block. A refinement scan only adds to values that an earlier scan has already sent. The first DC scan is different: every block in it has a Huffman code, and a code is at least one bit long. So for a progressive frame only a scan with `start` and `high` both zero can fill a component, and other scans are passed over without being held against the file. A sequential scan carries the DC values of all its blocks, so the same lower bound holds there.

With the new lines, the 900-byte luma scan marks only luma, the two chroma components stay unfilled, and `enoughData` becomes false. If two more scans of 2 bytes each follow for chroma, the present total is 904 and still passes, whereas each chroma scan now falls short of the 8 bytes that 64 blocks need. A progressive version of the same picture with one interleaved first DC scan of 40 bytes passes, because 40 is above the 24 bytes needed for 192 blocks, and short AC scans after it do no harm.

I keep the comparison of the totals next to the new one. The new condition can therefore only turn a true result into a false one. The total also remains a safeguard if reading the frame's components stops early and leaves the list incomplete. If two components share an id, a scan that names the id counts the blocks of both and can fill both, so the new check does not refuse a file merely for repeated ids. A scan header whose length does not match its component count fills nothing. Such a header is probably already reported as unsound by the table check, so the overall verdict on such a file should stay the same.

The scan's own byte count is the difference in `coded` before and after `SkipScanData`. By then `pos` is already past the header, so I take the header pointer from `pos - length + 2` before the scan data is followed. `JpegDecoder.cpp` and `JpegSource.cpp` both call the walk, and it still has to be checked whether either reads `enoughData` by itself and not only through `PassesWalk`.

Tests should pin down the missing chroma scan, the chroma scan that is too short, and a progressive file whose chroma has AC scans but no first DC scan, all with `enoughData` false and `complete` still true. On the accepting side, they should cover an interleaved sequential file, a sequential file with one adequate scan per component, a subsampled file, and a progressive file with very short AC scans. A scan that holds exactly the required number of bytes deserves a case too, since the comparison accepts equality.

@@ -38,6 +38,21 @@
 bool AllowedBetweenScans(int m) {
     return m == 0xC4 || m == 0xDB || m == 0xDD || m == 0xDC || m == 0xFE || m == 0xDA ||
            (m >= 0xE0 && m <= 0xEF);
+}
+
+// 8 x 8 blocks of component `c` of the frame whose segment body is `p`, a body
+// that FrameBlocks finds long enough.
+long long ComponentBlocks(const uint8_t* p, int c) {
+    const long long height = BigEndian16(p + 1), width = BigEndian16(p + 3);
+    const int count = p[5];
+    int hmax = 1, vmax = 1;
+    for (int k = 0; k < count; ++k) {
+        hmax = std::max(hmax, p[6 + 3 * k + 1] >> 4);
+        vmax = std::max(vmax, p[6 + 3 * k + 1] & 15);
+    }
+    const int h = std::max(1, p[6 + 3 * c + 1] >> 4), v = std::max(1, p[6 + 3 * c + 1] & 15);
+    const long long w = (width * h + hmax - 1) / hmax, ht = (height * v + vmax - 1) / vmax;
+    return ((w + 7) / 8) * ((ht + 7) / 8);
 }
 
 // 8 x 8 blocks of every component of the frame whose segment body is `p`.
@@ -48,17 +63,9 @@
     const int count = p[5];
     if (width == 0 || height == 0 || count == 0 || length < 6 + 3 * count)
         return -1;
-    int hmax = 1, vmax = 1;
-    for (int c = 0; c < count; ++c) {
-        hmax = std::max(hmax, p[6 + 3 * c + 1] >> 4);
-        vmax = std::max(vmax, p[6 + 3 * c + 1] & 15);
-    }
     long long blocks = 0;
-    for (int c = 0; c < count; ++c) {
-        const int h = std::max(1, p[6 + 3 * c + 1] >> 4), v = std::max(1, p[6 + 3 * c + 1] & 15);
-        const long long w = (width * h + hmax - 1) / hmax, ht = (height * v + vmax - 1) / vmax;
-        blocks += ((w + 7) / 8) * ((ht + 7) / 8);
-    }
+    for (int c = 0; c < count; ++c)
+        blocks += ComponentBlocks(p, c);
     return blocks;
 }
 
@@ -72,7 +79,9 @@
     struct Component {
         int id;
         int quant;
+        long long blocks;     // its 8 x 8 blocks
         bool scanned = false; // its data came in a scan already
+        bool filled = false;  // a scan held at least a bit for each block
     };
     std::vector<Component> components;
 };
@@ -137,7 +146,7 @@
         const int quant = p[6 + 3 * c + 2];
         if (quant > 3)
             return false;
-        t.components.push_back({p[6 + 3 * c], quant, false});
+        t.components.push_back({p[6 + 3 * c], quant, ComponentBlocks(p, c)});
     }
     return true;
 }
@@ -173,6 +182,34 @@
             return false;
     }
     return true;
+}
+
+// Marks the components that the scan with header body `p` fills: its `coded`
+// bytes hold a bit for each block of all the components it names. In a
+// progressive frame only the first DC scan codes every block; the others may
+// rightly be shorter, so they fill nothing.
+void MarkFilledComponents(const uint8_t* p, int length, long long coded, Tables& t) {
+    const int count = length < 1 ? 0 : p[0];
+    if (length != 1 + 2 * count + 3)
+        return;
+    const int start = p[1 + 2 * count], high = p[3 + 2 * count] >> 4;
+    if (t.progressive && (start != 0 || high != 0))
+        return;
+    std::vector<Tables::Component*> named;
+    long long blocks = 0;
+    for (Tables::Component& component : t.components) {
+        bool found = false;
+        for (int c = 0; c < count; ++c)
+            found = found || p[1 + 2 * c] == component.id;
+        if (found) {
+            named.push_back(&component);
+            blocks += component.blocks;
+        }
+    }
+    if (coded < (blocks + 7) / 8)
+        return;
+    for (Tables::Component* component : named)
+        component->filled = true;
 }
 
 // Follows scan data from `pos` to the marker that ends it; false when the
@@ -224,7 +261,9 @@
         if (marker == 0xD9) {
             walk.complete = walk.scans > 0;
             walk.endMarker = pos;
-            walk.enoughData = blocks > 0 && coded >= (blocks + 7) / 8;
+            walk.enoughData = blocks > 0 && coded >= (blocks + 7) / 8 &&
+                              std::all_of(tables.components.begin(), tables.components.end(),
+                                          [](const Tables::Component& k) { return k.filled; });
             return walk;
         }
         pos += 2;
@@ -265,8 +304,11 @@
                 walk.tooManyScans = true;
                 return walk;
             }
+            const uint8_t* header = w.Pointer(pos - length + 2);
+            const long long before = coded;
             if (!SkipScanData(w, pos, coded))
                 return walk;
+            MarkFilledComponents(header, length - 2, coded - before, tables);
         }
     }
 }
